The tests for the front-end files damage sample files by their position in the list, so a new sample file may only go at the end. They also cover little: damage is tried on the page and on one script, and the body checks skip the help page, the guide page and the second script. A fault in how the other files are served would go unnoticed. I want sample files to be picked by path, and each sample file checked both whole and cut short. The embedded files should also be checked one by one, not just the page.

The sample data sits in `Site`, where `stored` is a vector of pairs of path and compressed bytes. The plain text is passed to `add()`, gets compressed and is then forgotten. A test that wants to compare a served body with the text that went in therefore has to repeat that text as a literal or share a constant such as `kPage`, which is what the `body` column of the answers table does. That is probably why the table stops at the page, one script and the style sheet.

The second weakness is the position rule. The comment on `stored` says that the page is damaged as entry 0 and its script as entry 1, and that new files belong at the end. `cut.stored[0].second` and `site.stored[1].second.resize(3)` depend on that silently. If someone puts a file in front of `/index.html`, `stored[0]` names the new file, the page stays whole, and the request for `/` answers 200 where the test expects 500. The failure points at `serve`, although the sample data is at fault.

The gap in coverage matters more than the awkwardness. Half of the page is cut away and `/` must answer 500, but no other file is damaged and then requested. If `serve` returned a truncated style sheet with status 200, the present checks would still pass. Likewise, nothing checks that damage to one file leaves the answers for the other files alone.

I fix both at the root by giving each stored file a small struct with `path`, `plain` and `bytes`. `files()` still builds entries that point at the path and the compressed bytes, so what `AssetSet` and `build_config` receive has the same form. With `plain` kept beside `bytes`, a test can walk `stored` and knows the correct body of each file without another literal.

Two helpers then replace the indices. `at(path)` finds a file and throws `std::out_of_range` when the path is unknown, so a misspelt path fails at once with its name in the message. `cut(path, size)` shortens the compressed bytes and asserts that `size` is below the present size. Without that assertion, a size that is too large would make `resize` pad the data with zeros, and the test would no longer exercise truncation.

I considered a `std::map` keyed by path. It would remove the position problem too, but it would sort the files, and the order in which files reach `build_config` would no longer be the order of the `add()` calls. The existing hash test expects the hashes in a particular order, so I prefer to leave the input order under the control of `sample_site()`. A linear search over six files costs nothing worth mentioning.

For whole files, I start with the lookup. Each stored path must resolve to itself, and `find` must return an entry with the same data pointer and size as the sample. The pointer comparison is justified because `EmbeddedFile` holds a pointer and `AssetSet` keeps the entries it is given. The answers table then names the stored file that should provide the body, and gains rows for `/help`, `/guide/`, the second script and `/assets/gone-X.js`.

The `/assets/gone-X.js` row is worth having because the request ends in `.js` while the answer is the page. The type must follow the file that is served, so the expected values are `text/html`, the text of `/index.html` and a policy. For `/help`, the present table has no row at all; the new row expects `<p>help</p>` as `text/html` with the policy, which agrees with the rule that HTML answers carry one.

For damage, I take the whole site, copy it once per file, cut that one file to half its compressed size and request all six paths. The damaged path must give 500 without a policy, and the other five must give 200 with their plain text. With `/assets/index-C.css` cut, for example, its own request must answer 500 while `/help.html` must still return `<p>help</p>`. The present checks have nothing to say about either request in that situation.

The copy needs some care with lifetimes. Entries point into the buffers of the `Site` they come from, so `files()` has to be called on the damaged copy after the cut, and the copy has to outlive the `AssetSet`. Both live in the body of the outer loop, which satisfies that. Requests that fall back to the page get a separate check, because `/` and `/settings` are not stored paths and the loop over stored files does not reach them.

The missing page shell becomes a test of its own, since it concerns lookup and not damage. It keeps the 404 for `/` and also asks for `/browse` and a script that is not stored. A request for the one stored script must still succeed with body `x`, because the fallback is only needed when the path itself names nothing.

The decoder deserves a direct check as well. Today `brotli_decode` is called with the halved page and with four junk bytes, so a single truncation point stands for all of them. I decode each sample file whole, compare the result with `plain`, and then try each shorter length from one byte upwards. A Brotli stream ends in its last byte, so even a file that lacks just that byte is incomplete and must be rejected. The files are tiny, so the loop is short.

In `build_config`, the script named by the page is still cut to three bytes and the error text still has to mention the front end. I add the same cut for `/assets/menu-B.js`, which the page does not name. It is hashed too, so it has to be decoded, and the header promises an error for damage. I check only that the call fails there, because the header does not fix the wording of the message. I leave a damaged style sheet out of this test, because the header says that scripts are unpacked and does not make clear whether other files are read. The successful configuration must also serve each sample file from its `assets`; a lost file would otherwise come back as the page with status 200, so the body comparison is the check that matters.

Finally, the embedded front end gets the same treatment as the samples. Each embedded file must decode, and must be served under its own path with the decoded body, the type that `content_type_for` gives, and a policy exactly when that type is `text/html`. I compare the bodies inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a complete script bundle would flood the output. The test is still skipped when no front end was built.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -22,14 +25,18 @@
 
 // Files compressed as the build does, kept alive for the test.
 struct Site {
-  // Order matters: tests damage the page as entry 0 and its script as entry 1, so new sample files
-  // belong at the end.
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> stored;
+  struct File {
+    std::string path;
+    std::string plain;                 // the text that went in: the body of a correct answer
+    std::vector<unsigned char> bytes;  // compressed
+  };
+  // In the order of the add() calls. Tests pick a file by its path, through at() and cut().
+  std::vector<File> stored;
   // A snapshot that points at the compressed bytes rather than copying them. Take it after the
-  // last add() or resize, or its sizes and entries are stale.
+  // last add() or cut(), or its sizes and entries are stale.
   std::vector<EmbeddedFile> files() const {
     std::vector<EmbeddedFile> out;
-    for (const auto& [path, bytes] : stored) out.push_back({path, bytes.data(), bytes.size()});
+    for (const auto& f : stored) out.push_back({f.path, f.bytes.data(), f.bytes.size()});
     return out;
   }
   void add(const std::string& path, const std::string& plain) {
@@ -40,7 +47,20 @@
     EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                       reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data()));
     out.resize(size);
-    stored.emplace_back(path, std::move(out));
+    stored.push_back({path, plain, std::move(out)});
+  }
+  // Throws for an unknown path, so a misspelt one fails the test by name.
+  File& at(const std::string& path) {
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const File& f) { return f.path == path; });
+    if (it == stored.end()) throw std::out_of_range("no sample file " + path);
+    return *it;
+  }
+  // Damages a file by keeping only its first `size` compressed bytes.
+  void cut(const std::string& path, size_t size) {
+    auto& bytes = at(path).bytes;
+    // A larger size would pad the file with zeros instead of cutting it.
+    ASSERT_LT(size, bytes.size()) << path;
+    bytes.resize(size);
   }
 };
 
@@ -48,7 +68,8 @@
 // does not.
 const std::string kPage = "<!doctype html><script type=module src=\"/assets/index-A.js\"></script>";
 
-// help.html and guide/index.html are there for the lookups that add an ending to the path.
+// help.html and guide/index.html are there for the lookups that add an ending to the path. Several
+// tests walk all stored files, so a file added here is checked whole and damaged as well.
 Site sample_site() {
   Site s;
   s.add("/index.html", kPage);
@@ -85,6 +106,14 @@
     ASSERT_TRUE(got.has_value()) << path;
     EXPECT_EQ(*got, want) << path;
   }
+  // A stored path names itself, and its entry is the one that was handed in.
+  for (const auto& f : site.stored) {
+    EXPECT_EQ(assets.resolve(f.path), f.path) << f.path;
+    const EmbeddedFile* entry = assets.find(f.path);
+    ASSERT_NE(entry, nullptr) << f.path;
+    EXPECT_EQ(entry->data, f.bytes.data()) << f.path;
+    EXPECT_EQ(entry->size, f.bytes.size()) << f.path;
+  }
 }
 
 TEST(ServingRule, AnswersCarryTypeBodyAndPolicyOnlyOnPages) {
@@ -94,13 +123,17 @@
   struct Case {
     const char* path;
     const char* type;
-    std::string body;
+    const char* stored;  // the sample file whose text is the body
     bool has_csp;
   } cases[] = {
-      {"/", "text/html", kPage, true},
-      {"/settings", "text/html", kPage, true},
-      {"/assets/index-A.js", "text/javascript", "console.log('app')", false},
-      {"/assets/index-C.css", "text/css", "body{}", false},
+      {"/", "text/html", "/index.html", true},
+      {"/settings", "text/html", "/index.html", true},
+      {"/assets/gone-X.js", "text/html", "/index.html", true},  // typed by the file served
+      {"/help", "text/html", "/help.html", true},
+      {"/guide/", "text/html", "/guide/index.html", true},
+      {"/assets/index-A.js", "text/javascript", "/assets/index-A.js", false},
+      {"/assets/menu-B.js", "text/javascript", "/assets/menu-B.js", false},
+      {"/assets/index-C.css", "text/css", "/assets/index-C.css", false},
   };
   // "/settings" names no stored file, so it gets the page with status 200 and the policy, just as
   // "/" does.
@@ -108,7 +141,7 @@
     auto s = tavix_shell::serve(assets, c.path, csp);
     EXPECT_EQ(s.status, 200) << c.path;
     EXPECT_EQ(s.content_type, c.type) << c.path;
-    EXPECT_EQ(s.body, c.body) << c.path;
+    EXPECT_EQ(s.body, site.at(c.stored).plain) << c.path;
     EXPECT_EQ(s.csp.has_value(), c.has_csp) << c.path;
     if (c.has_csp) {
       EXPECT_EQ(*s.csp, csp);
@@ -116,23 +149,65 @@
   }
 }
 
-TEST(ServingRule, MissingPageShellAndDamagedFiles) {
+TEST(ServingRule, MissingPageShell) {
   Site none;
+  none.add("/assets/a.js", "x");
+  AssetSet assets(none.files());
   // With no /index.html stored, the fallback has nowhere to land, hence 404.
-  none.add("/assets/a.js", "x");
-  auto s = tavix_shell::serve(AssetSet(none.files()), "/", "csp");
-  EXPECT_EQ(s.status, 404);
-
-  // A stored file cut short is an error answer, never a partial page.
-  Site cut = sample_site();
-  // This is /index.html. It is cut before files() is called, so the entry carries the shortened
-  // size; the lookup still succeeds and the decoding fails, which gives 500 rather than 404.
-  auto& bytes = cut.stored[0].second;
-  bytes.resize(bytes.size() / 2);
-  auto d = tavix_shell::serve(AssetSet(cut.files()), "/", "csp");
-  EXPECT_EQ(d.status, 500);
-  EXPECT_FALSE(d.csp.has_value());
-  EXPECT_FALSE(tavix_shell::brotli_decode(bytes.data(), bytes.size()));
+  for (const char* path : {"/", "/browse", "/assets/gone-X.js"}) {
+    EXPECT_EQ(tavix_shell::serve(assets, path, "csp").status, 404) << path;
+  }
+  // A stored file needs no fallback.
+  auto script = tavix_shell::serve(assets, "/assets/a.js", "csp");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "x");
+}
+
+// A stored file cut short is an error answer, never a partial one, and the others stay whole.
+TEST(ServingRule, DamagedFileSpoilsOnlyItsOwnAnswer) {
+  const Site whole = sample_site();
+  for (const auto& damaged : whole.stored) {
+    Site site = whole;
+    // Cut before files() is called, so the entry carries the shortened size; the lookup still
+    // succeeds and the decoding fails, which gives 500 rather than 404.
+    site.cut(damaged.path, damaged.bytes.size() / 2);
+    AssetSet assets(site.files());
+    for (const auto& f : whole.stored) {
+      SCOPED_TRACE(f.path + " with " + damaged.path + " cut short");
+      auto s = tavix_shell::serve(assets, f.path, "csp");
+      if (f.path == damaged.path) {
+        EXPECT_EQ(s.status, 500);
+        EXPECT_FALSE(s.csp.has_value());
+      } else {
+        EXPECT_EQ(s.status, 200);
+        EXPECT_EQ(s.body, f.plain);
+      }
+    }
+  }
+}
+
+TEST(ServingRule, DamagedPageSpoilsTheFallback) {
+  Site site = sample_site();
+  site.cut("/index.html", site.at("/index.html").bytes.size() / 2);
+  AssetSet assets(site.files());
+  for (const char* path : {"/", "/settings"}) {
+    auto s = tavix_shell::serve(assets, path, "csp");
+    EXPECT_EQ(s.status, 500) << path;
+    EXPECT_FALSE(s.csp.has_value()) << path;
+  }
+}
+
+TEST(BrotliDecode, OnlyWholeFilesDecode) {
+  Site site = sample_site();
+  for (const auto& f : site.stored) {
+    auto plain = tavix_shell::brotli_decode(f.bytes.data(), f.bytes.size());
+    ASSERT_TRUE(plain) << f.path;
+    EXPECT_EQ(*plain, f.plain) << f.path;
+    // The stream ends in its last byte, so even one byte less is an incomplete file.
+    for (size_t size = 1; size < f.bytes.size(); ++size) {
+      EXPECT_FALSE(tavix_shell::brotli_decode(f.bytes.data(), size)) << f.path << " cut to " << size;
+    }
+  }
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(tavix_shell::brotli_decode(junk, sizeof junk));
 }
@@ -177,6 +252,11 @@
   auto page = tavix_shell::serve(c->assets, "/", c->csp);
   // Comparing the optional with the string also fails when the page carries no policy at all.
   EXPECT_EQ(page.csp, c->csp);
+  // The configuration keeps every file, not only those it hashed. A lost one would be answered
+  // with the page and status 200, so the body is what tells.
+  for (const auto& f : site.stored) {
+    EXPECT_EQ(tavix_shell::serve(c->assets, f.path, c->csp).body, f.plain) << f.path;
+  }
 
   ASSERT_EQ(c->windows.size(), 1u);
   const auto& w = c->windows[0];
@@ -200,10 +280,15 @@
   Site site = sample_site();
   // Three bytes cannot hold the whole script. Hashing needs the decoded text, so the damage stops
   // the configuration instead of showing up at the first request.
-  site.stored[1].second.resize(3);
+  site.cut("/assets/index-A.js", 3);
   auto c = tavix_shell::build_config(site.files());
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().find("front end"), std::string::npos);
+
+  // A script that the page does not name is hashed too, so its damage counts as well.
+  Site unnamed = sample_site();
+  unnamed.cut("/assets/menu-B.js", 3);
+  EXPECT_FALSE(tavix_shell::build_config(unnamed.files()));
 }
 
 TEST(Configuration, EmbeddedFrontEndServesItsPage) {
@@ -217,6 +302,16 @@
   auto page = tavix_shell::serve(c->assets, "/", c->csp);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<div id=\"app\"></div>"), std::string::npos);
+  for (const auto& f : files) {
+    auto plain = tavix_shell::brotli_decode(f.data, f.size);
+    ASSERT_TRUE(plain) << f.path;
+    auto s = tavix_shell::serve(c->assets, f.path, c->csp);
+    EXPECT_EQ(s.status, 200) << f.path;
+    // Not EXPECT_EQ, which would print both copies of a whole bundle.
+    EXPECT_TRUE(s.body == *plain) << f.path;
+    EXPECT_EQ(s.content_type, tavix_shell::content_type_for(f.path)) << f.path;
+    EXPECT_EQ(s.csp.has_value(), s.content_type == "text/html") << f.path;
+  }
 }
 
 }  // namespace
